When two keys of a name family in the rules file carry the same name, the editor offers two choices that look identical. A chosen name is turned back into the number of the first key with that name, so picking the later one, or just keeping a layer that already holds it, stores the wrong number. ChoicesOf should give every choice a distinct name. The first key keeps its plain name, and a later key with a repeated name shows its key number after it, as in "light (4)". Names that are not repeated must stay as they are.

ChoicesOf pushes a RuleChoice for each name that is neither empty nor "unknown", and it returns the list without comparing the names with one another. ChoiceNumber then takes a name and returns the number of the first choice that has it. These two steps only fit together when no name occurs twice, and nothing in ChoicesOf ensures that. The rules file is a text file of key=value lines, so a repeated value under two keys is easy to write and is not a damaged line.

Suppose a family has the name "light" under key 2 and again under key 4. Today the list holds {2, "light"} and {4, "light"}. ChoiceNumber with "light" gives 2, so the number 4 can be shown but cannot be obtained from its name. The combo box in the application passes its current text to ChoiceNumber, so a layer stored with 4 probably becomes 2 when the user only opens the dialog and accepts it. The user gets no hint, because both entries read the same.

The cause is that the name alone identifies the choice on the way back, so the names themselves have to be distinct. I want to settle this in ChoicesOf, because the list is complete there and each choice still has its key number at hand. With the same input the new list holds {2, "light"} and {4, "light (4)"}. ChoiceNumber gives 2 for the first name and 4 for the second, and the user can see which entry is which.

I considered dropping the later duplicate. That would make the list unambiguous, but a stored 4 would no longer have a choice of its own, so it would still be lost. I also considered having the combo box report the number of its selected entry instead of its text. That would fix the storing, but it belongs to another part of the program, and the user would still face two identical entries. Numbering the names solves both problems at the point where the list is built.

The first key with a name keeps it unchanged. This matters for compatibility, because ChoiceNumber with the plain name must still return the number it returns today. Numbering every member of a repeated group would look more symmetrical, but then the plain "light" would match nothing and ChoiceNumber would return 0. For the suffix I use the key number rather than a running count, since it is the number that gets stored and the one a person finds in the rules file.

One edge case needs care: the numbered name may itself be in the file. Take "Cumulus" under keys 1 and 2, and "Cumulus (2)" under key 5. A simple suffix would turn key 2 into "Cumulus (2)" and create a new clash with key 5, which would then be numbered although its name is unique in the file. So the candidate is compared with all choices, including those after it, and the suffix is repeated until no choice has the name. Key 2 becomes "Cumulus (2) (2)" and key 5 keeps its name. That is ugly, but such a file is unlikely and the result is still unambiguous. The loop ends because the candidate grows each time and the list is finite.

The search for the first choice with a name is now needed in three situations: to detect a repeat, to test a candidate, and in ChoiceNumber. I therefore move it into one local helper, FindName, so that all of them use the same exact, case-sensitive comparison. To detect a repeat, I compare the number of the first match with the choice's own number, which works because ChoicesOf gives each choice a different number. The search always finds something there, since the choice itself has the name. ChoiceNumber keeps its result of 0 when no name matches, and for a list built by hand with repeated names it still returns the first.

The cost is a comparison of each name with the others, which is negligible for lists of this size: a family counted by a total key is cut to 100 names. The stored data keeps its form, because a layer still holds only a number. What callers notice is the text of a later repeated choice, in the dialog as well as wherever ChoiceName produces text for a layer row.

Tests should pin down the plain repeat, with the first name unchanged and the later one numbered, and check that ChoiceNumber returns each choice's own number for its name. A group of three equal names should give two different numbered names. The case where the numbered name is already taken deserves its own check, including that the other key keeps its name. A family without repeats should come out exactly as before. The fuzz target's condition that ChoiceNumber never exceeds the choice's number still holds, and for lists from ChoicesOf it could later be tightened to equality.

@@ -1,7 +1,8 @@
 /*
  * Reads the named choices and limits of the rules file through WeatherRules. ChoicesOf builds a
- * family's choices in key order. ChoicePosition, ChoiceName and ChoiceNumber then map between a
- * stored key number and its name. The limit helpers read numbers with a default of 0.
+ * family's choices in key order and adds the key number to a name that an earlier key already
+ * has, so that no two choices read the same. ChoicePosition, ChoiceName and ChoiceNumber then map
+ * between a stored key number and its name. The limit helpers read numbers with a default of 0.
  */
 #include "wx/rule_choices.h"
 
@@ -10,6 +11,36 @@
 #include "platform/numbers.h"
 
 namespace wx {
+
+namespace {
+
+// The first choice with the name, or the end of the choices when none has it.
+RuleChoices::const_iterator FindName(const RuleChoices& choices, std::string_view name) {
+    return std::find_if(choices.begin(), choices.end(),
+                        [name](const RuleChoice& choice) { return choice.name == name; });
+}
+
+// The choice's name followed by its key number: "light" of key 4 gives "light (4)".
+std::string NumberedName(const RuleChoices& choices, const RuleChoice& choice) {
+    const std::string suffix = " (" + std::to_string(choice.number) + ")";
+    std::string name = choice.name + suffix;
+    // The file may give the numbered name to another key, which then keeps it. The suffix is
+    // repeated until no choice has the name.
+    while (FindName(choices, name) != choices.end()) name += suffix;
+    return name;
+}
+
+// Makes the names distinct. The first choice with a name keeps it and the later ones are numbered.
+void NumberRepeatedNames(RuleChoices& choices) {
+    for (RuleChoice& choice : choices) {
+        // The search finds at least the choice itself. Key numbers differ, so another number means
+        // that an earlier choice has the name.
+        const bool repeated = FindName(choices, choice.name)->number != choice.number;
+        if (repeated) choice.name = NumberedName(choices, choice);
+    }
+}
+
+}  // namespace
 
 std::string_view rules::SectionOf(WxLayerKind kind) {
     switch (kind) {
@@ -43,6 +74,9 @@
             rules.GetRuleString(family.section, std::string(family.prefix) + std::to_string(number), unknown);
         if (!name.empty() && name != unknown) choices.push_back({number, std::move(name)});
     }
+    // ChoiceNumber finds a choice by its name alone, so a repeated name would store the number of
+    // the first key that has it.
+    NumberRepeatedNames(choices);
     return choices;
 }
 
@@ -60,8 +94,9 @@
 }
 
 int32_t ChoiceNumber(const RuleChoices& choices, std::string_view name) {
-    const auto found =
-        std::find_if(choices.begin(), choices.end(), [name](const RuleChoice& choice) { return choice.name == name; });
+    // The names that ChoicesOf gives are distinct, so each leads back to its own key. Among
+    // choices made in another way, the first one with the name counts.
+    const auto found = FindName(choices, name);
     // 0 is returned when no name matches, even when key 0 offers no name itself.
     return found == choices.end() ? 0 : found->number;
 }
